The program's last log line can name the wrong cause. When Quit is used while no job runs, no line is written, and nothing records that the program is already ending because of Quit. If SIGTERM arrives before the program has ended, the log says the signal ended it. If a job has started meanwhile, its loss is blamed on the signal or on the window being closed.

The first way out should count. After such a Quit, a later signal or window close should add no line when nothing is running. An abandoned job should be reported as lost to Quit.

The contract of `reportEnd` is that the program's end gets one WARNING at most, and that the first way out is the one that counts. The present code keeps that contract only when the first way out actually writes a line. The sole record of an earlier end that `reportEnd` consults is `endReported`, and that flag is set just before the line is logged.

The gap is the early return for an idle end. `quitAppHandler` passes `evenWhenIdle` as false, so with no job running `abandoned` is empty and the function returns before it reaches `endReported = true`. Staying silent is right there, because a plain Quit with nothing running needs no warning. But the function also forgets that a Quit happened, and the next caller is treated as if it were the first.

Take a Quit while nothing runs, followed by SIGTERM before the program is gone. Today the first call returns silently. The second call comes from `quitOnSignal` with `evenWhenIdle` true, finds `endReported` still false, and logs "Ended by signal SIGTERM while nothing was running". Someone reading that log concludes that the system ended the program, although the user did. With the change, the second call is judged as the earlier Quit, which has no line when idle, so nothing is logged.

The second example matters more, because a device is involved. Quit comes while idle, an STM32 upload that was waiting its turn starts afterwards, and then the window goes. The window's closing also calls `reportEnd`, with "The window was closed" and false. If the upload stands at 42 %, the line today begins "The window was closed during an STM32 upload at 42 %". With the change it begins "Quit during an STM32 upload at 42 %". The warning about the abandoned upload has to survive, and only its cause is corrected.

That second case rules out the simplest repair, which is to set `endReported` before the idle return. It would silence the stray signal line, but it would also suppress the warning for a job that started behind the Quit. Losing the only statement that a device was left without its whole image is worse than naming the wrong cause. The idle Quit therefore has to be remembered as a cause, not as a line already written.

The class already holds enough state for this, so I need no new member. `requestQuit` sets `quitRequested`, and it runs after `reportEnd` in both `quitAppHandler` and `quitOnSignal`. A signal always passes `evenWhenIdle` as true, so it always leaves `endReported` set. Hence, if `reportEnd` gets past its first check and `quitRequested` is already true, the earlier request can only have been a Quit while nothing was running. The missing cause follows from the two flags together.

I put that rule into a small function in the anonymous namespace, which takes the way out now being asked for and whether an end was requested before, and returns the one that counts. `reportEnd` then uses the returned cause and idle flag where it used its own parameters. The Quit text becomes one constant, since the handler and this rule must give the same word. Storing the first cause in a string member would also work, but it would change the class for something that can already be derived.

The derivation depends on the order of two calls, so that order deserves a comment. If `requestQuit` ran before `reportEnd` in `quitOnSignal`, the signal would look like a second way out and its own line would disappear. The comments in `quitOnSignal` and beside the assignment in `requestQuit` say this, because nothing else would warn a maintainer who swaps the calls.

The other paths keep their results. A signal that comes first still logs its line, idle or not, and a Quit during a job still logs "Quit during" followed by the abandoned job. Once a line exists, the check on `endReported` still returns at once. `settleForEnd` and `showStm32End` still run on a second way out that follows an idle Quit, so an upload that the device has confirmed by then is still ended and shown as before. All of this state is used on the GUI thread, so no locking is needed.

A test should pin the sequences rather than the single calls. An idle Quit followed by a signal should leave no end line. An idle Quit, then a started upload, then a signal or the window's closing should leave exactly one WARNING, whose cause is Quit. A signal on a fresh idle window should still give "while nothing was running", which guards against the two calls being swapped. A Quit after that signal should add nothing.

@@ -17,6 +17,25 @@
 
 // Kept with the window's other lines, though nothing logs it: the session always has its model.
 [[maybe_unused]] constexpr const char* kNoDeviceModel = "deviceHandler doesn't exist!!!";
+
+// The cause that the program's last line gives for an end by Quit.
+constexpr const char* kQuitCause = "Quit";
+
+// One way out of the program, as its last line is to report it.
+struct WayOut {
+    std::string cause;
+    bool evenWhenIdle; // it has a line also when no job runs
+};
+
+// The way out that counts when `asked` comes and the last line is not written yet. An end
+// requested before that left no line can only be a Quit while nothing was running, since a
+// signal always leaves its line: that Quit came first, so what is abandoned now is abandoned
+// by it, and it still has no line when no job runs.
+WayOut firstWayOut(const WayOut& asked, bool endRequestedBefore) {
+    if (endRequestedBefore)
+        return {kQuitCause, false};
+    return asked;
+}
 
 } // namespace
 
@@ -73,17 +92,22 @@
 
 Status MainWindow::quitAppHandler() {
     logger->log("QuitApp", BaseLogger::DEBUG, kPrefix);
-    reportEnd("Quit", false);
+    // Without a line when nothing runs; requestQuit then keeps that this Quit came first.
+    reportEnd(kQuitCause, false);
     requestQuit();
     return GlobalHandlerEvents::SUCCESS;
 }
 
 void MainWindow::quitOnSignal(const char* signalName) {
+    // Reported before it is requested: reportEnd takes an end that is already requested for
+    // an earlier way out than this one.
     reportEnd(std::string("Ended by signal ") + signalName, true);
     requestQuit();
 }
 
 void MainWindow::requestQuit() {
+    // Also what reportEnd knows an earlier Quit by, when that Quit left no line. So each
+    // caller reports its end first and requests it afterwards.
     quitRequested = true;
     // The main loop ends only once control is back in it, and the chooser's run() holds it in
     // a loop of its own until the chooser is answered: answered as cancelled, it keeps the
@@ -97,15 +121,19 @@
 void MainWindow::reportEnd(const std::string& cause, bool evenWhenIdle) {
     if (endReported)
         return;
+    const WayOut first = firstWayOut({cause, evenWhenIdle}, quitRequested);
     // An upload that the device has confirmed ends here, as it would at the next redraw: it is
     // not abandoned.
     const BeaconSession::Ending ending = session->settleForEnd();
     showStm32End(ending.upload);
     const std::string& abandoned = ending.abandoned;
-    if (abandoned.empty() && !evenWhenIdle)
+    // No line, and endReported stays false: a job that still starts behind this end must get
+    // its warning from the next way out.
+    if (abandoned.empty() && !first.evenWhenIdle)
         return;
     endReported = true;
-    logger->log(abandoned.empty() ? cause + " while nothing was running" : cause + " during " + abandoned,
+    logger->log(abandoned.empty() ? first.cause + " while nothing was running"
+                                  : first.cause + " during " + abandoned,
                 BaseLogger::WARNING, kPrefix);
 }
 
